The clipboard member tests spend many lines building graphics before they check anything. Unowned controls repeat the same constructor arguments, the picture test points its pictures at the source window in two different ways, and pasted groups are put together one Add call at a time, so the nesting has to be worked out from the order of the statements. Please simplify this setup so that each of these tests shows at a glance what is pasted and how it is nested. The graphics, their sizes, the order of group members and every existing check should stay as they are.

The tests I want to simplify each have two parts: they build graphics in the state they have before a paste, then adopt them and check what the window has become to them. The checks are short and clear. The building is not. It repeats three small recipes by hand, and the details of those recipes hide what each test is about.

The first recipe is a graphic with no owner. The call with nullptr, two zeros, a size twice and a final 1 stands behind eight graphics: the button, combo and URL control, the three controls inside groups, the alarm window and the table. Only the type and the size carry meaning there. The size is 10 everywhere except for the table, which uses 50, and that one difference is easy to miss in a row of six arguments.

The second recipe is a picture that already shows in another window. The picture test creates two TPNG objects and one TGIF, then sets the window of the TPNG objects in a loop over a braced list and that of the TGIF in a separate statement. The loop variable is a TPNG pointer, so the loop cannot take the TGIF as well. The result is two forms for one idea, and the reader has to check that no picture was left out.

The third recipe is the group. In the controls test, the outer group, its two direct members, the nested group and the deep button are all declared first, and four Add calls then connect them. Nothing in the layout of the code shows that deep lies two levels down. The reader has to follow nested->Add(deep) and then group->Add(nested) to see it, although the depth is the whole point of that part of the test.

I give the fixture one static function for each recipe. NewUnowned is a template over the graphic type with a size that defaults to 10. NewShownIn is a template that creates a picture and sets its window to the given source. NewGroup takes a std::initializer_list of TGraphic pointers and adds them in order to a new TPicture, so a nested group can be written as a nested call. This needs the <initializer_list> header, which I include directly and do not rely on another header for.

Two inputs show that the results match. Today the table comes from new TTable(nullptr, 0, 0, 50, 50, 1); NewUnowned<TTable>(50) passes size for both far coordinates and so makes exactly that call, while NewUnowned<TButtonGraphic>() takes the default and passes 10 and 10. For the groups, the present statements give an outer group with inner, innerCombo and nested, in that order, where nested holds deep. The call NewGroup({inner, innerCombo, NewGroup({deep})}) gives the same tree, because the inner call returns a filled group before the outer function adds anything.

The order in which the objects are created does change slightly. Today the outer group is created first and deep last; with the new form, the three controls exist before either group does. The checks compare owner windows and not anything that depends on creation order, so this should not matter to them. What does matter is that a group still receives its members in the order written, since TPicture::Add appends, and that deep is in its group before that group joins the outer one. Both hold.

I considered moving the checks into helpers too, for example a function that adopts a control and also expects its owner to be the window. I decided against it. A failure would then be reported at a line inside the helper, and the reader would have to find out which of several graphics was meant. The URL control also needs a cast for its owner comparison, so a shared check would need a special case. With the EXPECT lines left in the test bodies, a failure still names the variable concerned.

Fixed graphics as fixture members would be another way to remove the repetition, but they would fit badly here. A TPicture owns its members and deletes them, so the graphics have to be allocated separately and handed over. Functions that return a newly allocated object keep that ownership as it is today. They also build only what a given test uses, and a test can still ask for two buttons, as the group part does with inner and deep.

NewShownIn takes the source as a KitDrawWindow reference, the type the picture test already declares, so SetWindow receives the same pointer as before. All three pictures start out showing in source, and the expectations that they end up in Window therefore still prove a change of window. No new case is needed: the existing tests exercise all three functions, and their unchanged expectations are what pins the behaviour down.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class PastedMembers : public testing::Test {
@@ -34,6 +36,31 @@
         AdoptPastedMember(member, &Window, &Space, &Target);
         EXPECT_EQ(Target.Last(), member);
         return member;
+    }
+
+    // A graphic no window owns yet, made with a square at the origin.
+    template <class T>
+    static T* NewUnowned(int size = 10)
+    {
+        return new T(nullptr, 0, 0, size, size, 1);
+    }
+
+    // A picture that shows in the window it is copied from.
+    template <class T>
+    static T* NewShownIn(testing_support::KitDrawWindow& source)
+    {
+        auto* picture = new T;
+        picture->SetWindow(&source);
+        return picture;
+    }
+
+    // A group of the members, in the order given.
+    static TPicture* NewGroup(std::initializer_list<TGraphic*> members)
+    {
+        auto* group = new TPicture(1);
+        for (TGraphic* member : members)
+            group->Add(member);
+        return group;
     }
 
     testing_support::KitDrawWindow Window{"Draw window", 3};
@@ -53,25 +80,19 @@
 
 TEST_F(PastedMembers, ControlsTakeTheWindowAsOwner)
 {
-    auto* button = Adopt(new TButtonGraphic(nullptr, 0, 0, 10, 10, 1));
-    auto* combo = Adopt(new TDACombo(nullptr, 0, 0, 10, 10, 1));
-    auto* url = Adopt(new TURLControl(nullptr, 0, 0, 10, 10, 1));
+    auto* button = Adopt(NewUnowned<TButtonGraphic>());
+    auto* combo = Adopt(NewUnowned<TDACombo>());
+    auto* url = Adopt(NewUnowned<TURLControl>());
     EXPECT_EQ(button->GetOwnerWindow(), &Window);
     EXPECT_EQ(combo->GetOwnerWindow(), &Window);
     EXPECT_EQ(url->GetOwnerWindow(), static_cast<TDrawWindowRef*>(&Window));
     EXPECT_EQ(url->GetOwnerWindowId(), 3) << "written with the window it was pasted into";
 
     // So do those of a pasted group, at any depth.
-    auto* group = new TPicture(1);
-    auto* inner = new TButtonGraphic(nullptr, 0, 0, 10, 10, 1);
-    auto* innerCombo = new TDACombo(nullptr, 0, 0, 10, 10, 1);
-    auto* nested = new TPicture(1);
-    auto* deep = new TButtonGraphic(nullptr, 0, 0, 10, 10, 1);
-    nested->Add(deep);
-    group->Add(inner);
-    group->Add(innerCombo);
-    group->Add(nested);
-    Adopt(group);
+    auto* inner = NewUnowned<TButtonGraphic>();
+    auto* innerCombo = NewUnowned<TDACombo>();
+    auto* deep = NewUnowned<TButtonGraphic>();
+    Adopt(NewGroup({inner, innerCombo, NewGroup({deep})}));
     EXPECT_EQ(inner->GetOwnerWindow(), &Window);
     EXPECT_EQ(innerCombo->GetOwnerWindow(), &Window);
     EXPECT_EQ(deep->GetOwnerWindow(), &Window);
@@ -82,17 +103,12 @@
 TEST_F(PastedMembers, PicturesShowInTheWindow)
 {
     testing_support::KitDrawWindow source("Source window", 7);
-    auto* png = new TPNG;
-    auto* gif = new TGIF;
-    auto* grouped = new TPNG;
-    for (TPNG* picture : {png, grouped})
-        picture->SetWindow(&source);
-    gif->SetWindow(&source);
-    auto* group = new TPicture(1);
-    group->Add(grouped);
+    auto* png = NewShownIn<TPNG>(source);
+    auto* gif = NewShownIn<TGIF>(source);
+    auto* grouped = NewShownIn<TPNG>(source);
     Adopt(png);
     Adopt(gif);
-    Adopt(group);
+    Adopt(NewGroup({grouped}));
     EXPECT_EQ(png->GetWindow(), &Window);
     EXPECT_EQ(gif->GetWindow(), &Window);
     EXPECT_EQ(grouped->GetWindow(), &Window);
@@ -102,11 +118,11 @@
 {
     TAlarmDataBase alarmWindows;
     SetAlarmDataBase(&alarmWindows);
-    auto* alarm = Adopt(new TAlarm(nullptr, 0, 0, 10, 10, 1));
+    auto* alarm = Adopt(NewUnowned<TAlarm>());
     EXPECT_EQ(alarm->GetWindow(), &Window);
     EXPECT_TRUE(alarmWindows.Contains(alarm));
 
-    auto* table = Adopt(new TTable(nullptr, 0, 0, 50, 50, 1));
+    auto* table = Adopt(NewUnowned<TTable>(50));
     EXPECT_EQ(table->GetOwnerWindow(), &Window);
     EXPECT_EQ(GetParent(table->GetListView()), Window.GetHandle());
 
